The exception display does not make sure that its caption can be read. Its box is sized by the error icon and the message alone, so an exception with an empty or very short message gives a narrow box whose title bar can cut the application title down to a few letters. The ordinary message box already keeps room for its caption. The exception display should do the same, because the title tells the user which program has failed. Icon, text, OK button, parent window and the return of activation to the main window should stay as they are.

The shell has two functions that open a `QMessageBox`. `ShowMessageBox` builds a box without an icon, passes it to `Plain` and `RoomForCaption`, and runs it. `ShowException` builds a box with the critical icon, passes it to `Plain`, and runs it straight away. The call to `RoomForCaption` is missing there, and that missing call is the whole bug.

The comment on `RoomForCaption` explains why the call matters. The caption is drawn in the title bar, whose width follows the content of the box, so a box with little content shows only part of its caption. The comment speaks of a box that has nothing but its caption, yet an error icon next to a word or two is hardly wider. The exception display can also have no text at all: the entry point's contract appends "." only to a non-empty message, so an empty message reaches `ShowException` empty.

Take `ShowException(u"")` with `title_` set to `u"Kolvane"`. Under the present lines the content is the error icon, an empty text and the OK button, and nothing on our side ties the width to the seven letters of the caption. Under the new lines the layout also holds a strut as wide as "Kolvane" in a bold title font plus the window menu and three title-bar buttons, so the box asks for at least that width. `ShowException(u"No.")` behaves in the same way, since three characters add very little to the width.

For comparison, `ShowMessageBox(u"No.", u"Kolvane", 0)` already gets the strut today and still gets it afterwards. The same goes for a long exception message: when the text is wider than the strut, the text decides the width, and I expect that box to look as it does now.

The smallest fix is one more line in `ShowException`. I prefer to go a step further, because the bug exists precisely because the two functions each assemble their box by hand and one of them forgot a step. A helper, `ShowOkBox`, takes the icon, the text, the caption and the parent, prepares the box completely and runs it. Both functions then call it, and neither can skip a part of the preparation. `Plain` has no other purpose than that preparation, so its two statements move into the helper with their comments, and no half-prepared variant is left to call by mistake.

The parent stays an argument because the two callers choose it differently. `ShowException` passes the main window only when it exists and is visible, which suits a failure during start-up. `ShowMessageBox` passes `window_.TopLevel()` as it is. I see no reason to unify these here; a box that hangs from another parent could be placed differently, and that has nothing to do with the caption. The helper takes the text before the caption, the same order as `ShowMessageBox`, because two neighbouring parameters of the same string type are easy to swap.

The order inside the helper matters a little. `RoomForCaption` reads the caption from the box and works on its layout, so it has to run after construction and before `exec`, as it does in `ShowMessageBox` now. The critical icon probably gives the grid one more column than the box without an icon has. The strut is placed with `grid->columnCount()` as its span, so it covers whatever columns there are and needs no special case for the icon.

One detail of lifetime changes. Today the box is still alive, though closed, when `RestoreActivation` runs, because it is a local variable of the same function. With the helper it is destroyed first and the activation is restored afterwards. That is the safer order if anything, since a box that goes away later cannot disturb the activation that has just been set. The call to `RestoreActivation` stays in both member functions: it is a private member, and a free helper cannot call it.

The comment on `RoomForCaption` needs widening, because it describes only a box whose sole content is its caption. It should name the error icon with a short message as well, so that nobody later concludes that an icon makes the strut unnecessary. The return value of `ShowMessageBox` is not affected, and neither is the path in `ShowException` that prints to the error stream when there is no application object, because it returns before any box is made.

A test should set a title, call `ShowException` with an empty text and inspect the modal box from a timer while it is open. The box should be at least as wide as its caption in the bold title font plus some allowance for the title-bar controls. A deliberately long title makes this check sharper, provided it still fits on the test screen, because the icon and button alone cannot then reach the width by accident. The same test can confirm the critical icon, the plain text format and the single OK button, which guards the preparation that both boxes now share.

@@ -36,19 +36,11 @@
   return icon;
 }
 
-// The text as it is (no rich text), and an OK button without the icon theme's
-// picture.
-void Plain(QMessageBox& box) {
-  box.setTextFormat(Qt::PlainText);
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-    ok->setIcon(QIcon());
-  }
-}
-
 // A box's caption is drawn in its title bar, whose width follows the box's
-// content alone: a box whose only content is its caption would show a few of
-// its letters. A strut in the box's layout keeps room for the caption in a
-// bold title font, the window menu and three title-bar buttons.
+// content alone: a box with little or nothing else to show, such as an error
+// icon beside an empty or very short message, would show a few of the
+// caption's letters. A strut in the box's layout keeps room for the caption
+// in a bold title font, the window menu and three title-bar buttons.
 void RoomForCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) {
@@ -62,6 +54,22 @@
                     kTitleBarControls * kTitleBarControlWidth;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Prepares and runs a modal box with one OK button. Both the message box and
+// the exception display come through here, so that each has room for its
+// caption, however short its text is.
+void ShowOkBox(QMessageBox::Icon icon, const std::u16string& text, const std::u16string& caption,
+               QWidget* parent) {
+  QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, parent);
+  // The text as it is: no rich text.
+  box.setTextFormat(Qt::PlainText);
+  // The OK button goes without the icon theme's picture.
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    ok->setIcon(QIcon());
+  }
+  RoomForCaption(box);
+  box.exec();
 }
 
 }  // namespace
@@ -136,20 +144,14 @@
     return;
   }
   QWidget* window = window_.TopLevel();
-  QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(text), QMessageBox::Ok,
-                  window != nullptr && window->isVisible() ? window : nullptr);
-  Plain(box);
-  box.exec();
+  ShowOkBox(QMessageBox::Critical, text, title_,
+            window != nullptr && window->isVisible() ? window : nullptr);
   RestoreActivation();
 }
 
 int TQtShell::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                              int /*flags*/) {
-  QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                  window_.TopLevel());
-  Plain(box);
-  RoomForCaption(box);
-  box.exec();
+  ShowOkBox(QMessageBox::NoIcon, text, caption, window_.TopLevel());
   RestoreActivation();
   return kIdOk;
 }
